Every run of AssetGen draws all the pictures and synthesises all the clips, even when someone is adjusting a single one. I'd like to regenerate just part of the set: `--only TEXT`, ahead of the folders, should make just the files whose names contain TEXT, and it should be possible to give it several times to choose more. The choice should cover bundle pictures, desktop icons, web icons and clips alike. A TEXT that matches no file in the run should be reported and fail the run, so a typo doesn't pass for success. Runs without the option must behave as they do now.

The generator has only one mode. Its arguments are two to four folders, and each loop in `main` goes through its complete list: `SoundboardPictures`, `WebIconPictures` when `argc == 5`, `IconPictures` when `argc >= 4`, and finally `SoundboardClips`. Inside the clip loop, `clip.compose()` and `Master` run for every clip before anything is written. That suits a build, which needs the whole set, but it is wasteful for someone adjusting one drawing or melody and rerunning the tool after each change.

There is no way to ask for less today, and trying gives a misleading result. With `AssetGen --only EmptyRed out fonts`, `argc` is 5, which the check `argc < 3 || argc > 5` accepts. The program then takes `--only` as the bundle folder, `EmptyRed` as the font folder, `out` as the icon folder and `fonts` as the web folder. So the option has to be recognised before the folders are counted.

I read it at the front of `main`: while the first argument is `--only` and another follows it, I store that text and move `argc` and `argv` on by two. After that, `argv[1]` is the bundle folder again, and the existing range check and the later tests on `argc` keep their meaning without any change to their numbers. In the example above, `argc` becomes 3, the bundle is `out`, the fonts are `fonts`, and no icon or web folder is given. Accepting the option anywhere on the line would mean collecting the folders into a separate list and rewriting each use of `argv`, which is more disturbance than this option deserves.

For matching I use a plain substring of the `file` member, because both `Picture` and `Clip` carry one and it is already the name that the error messages print. `EmptyRed` finds `Images/EmptyRed.png`, the reserved picture's name. With an icon folder given, `16x16` finds `16x16/apps/soundboard.png`, while `soundboard` finds that icon at each size. Exact names would be tedious to type for a group, and wildcard patterns would need rules of their own and quoting in the shell. The test is case-sensitive, as file names are on the systems this tool is likely to run on.

The check goes at the top of each of the four loops, before any folder is made for an icon and before a clip is composed. A file that is not chosen therefore costs only a string search, and whatever is already on disk under its name stays untouched. `WritePicture` also writes the `@2x` and `@3x` twins, so choosing a picture by its base name brings its twins along. The reverse does not work: `@2x` is not part of `file`, so it cannot select the twins alone, and I think that is right, since the three are meant to match.

A mistyped text is the case that needs care. If `--only EmtyRed` simply matched nothing, the run would write no files and still return 0, and the person would keep looking at an old picture. So each text remembers whether any file matched it, and at the end every unmatched text gets a message on stderr and adds to `failures`, which makes the exit status 1. For that reason the search must go through all the texts for every file instead of stopping at the first match; otherwise a second text that overlaps the first could be reported wrongly.

This also covers a folder left out by mistake. `AssetGen --only 16x16 out fonts` never enters the icon loop, because `argc` is 3 after the option is consumed. The text then stays unmatched unless some bundle picture or clip happens to contain it, and the message says that nothing in this run has it in its name.

Malformed command lines still end in the usage message with status 2. `AssetGen --only` alone leaves `argc` at 2, and `AssetGen --only Title out` drops it from 4 to 2; both are below 3. With no option given, the list of texts is empty, every file is chosen and there is nothing to report, so the build's plain folder arguments keep their present result. The one call that changes meaning is a bundle folder literally named `--only`, which can still be written as `./--only`.

Tests should run the tool into an empty folder with one text and find just the matching files, then with two texts and find both groups. They should also pin down status 1 for an unmatched text even when another text matches, status 2 when folders are missing after the option, and the full set when the option is absent.

@@ -1,7 +1,9 @@
 // The asset generator: draws every picture and synthesises every clip the soundboard uses,
 // into the bundle folder. Run by the build; the same output on every run.
 //
-// usage: AssetGen BUNDLE_DIR FONT_DIR [ICON_DIR [WEB_DIR]]
+// usage: AssetGen [--only TEXT]... BUNDLE_DIR FONT_DIR [ICON_DIR [WEB_DIR]]
+//   --only TEXT: makes just the files with TEXT in their names, and leaves the others as they
+//   are; given more than once, the files with any of the texts. A text no file has is a failure.
 //   ICON_DIR: the hicolor icons, for install; WEB_DIR: the web app's icons
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -25,9 +27,33 @@
   return MakeDir(path);
 }
 
+struct Only {  // one --only of the command line
+  std::string text;
+  bool matched;  // some file of this run has the text in its name
+};
+
+// Whether to make the file: its name has one of the texts in it, or no text was given.
+// Looks at every text, even after a match, so that each one's `matched` is right.
+static bool Chosen(const std::string& file, std::vector<Only>& only) {
+  bool chosen = only.empty();
+  for (Only& choice : only) {
+    if (file.find(choice.text) == std::string::npos) continue;
+    choice.matched = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
 int main(int argc, char** argv) {
+  std::vector<Only> only;
+  while (argc >= 3 && std::string(argv[1]) == "--only") {
+    only.push_back({argv[2], false});
+    argc -= 2;  // the folders then count from argv[1], with or without the option
+    argv += 2;
+  }
   if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: AssetGen BUNDLE_DIR FONT_DIR [ICON_DIR [WEB_DIR]]\n");
+    fprintf(stderr,
+            "usage: AssetGen [--only TEXT]... BUNDLE_DIR FONT_DIR [ICON_DIR [WEB_DIR]]\n");
     return 2;
   }
   std::string bundle = argv[1], fonts = argv[2];
@@ -41,6 +67,7 @@
     return 1;
   }
   for (const Picture& picture : SoundboardPictures(fonts)) {
+    if (!Chosen(picture.file, only)) continue;
     if (!WritePicture(picture, bundle)) {
       fprintf(stderr, "AssetGen: cannot write %s\n", picture.file.c_str());
       failures++;
@@ -49,6 +76,7 @@
   if (argc == 5) {
     std::string web = argv[4];
     for (const Picture& icon : WebIconPictures(fonts)) {
+      if (!Chosen(icon.file, only)) continue;
       if (!MakeDirs(web) || !WritePicture(icon, web)) {
         fprintf(stderr, "AssetGen: cannot write %s\n", icon.file.c_str());
         failures++;
@@ -58,6 +86,7 @@
   if (argc >= 4) {
     std::string icons = argv[3];
     for (const Picture& icon : IconPictures(fonts)) {
+      if (!Chosen(icon.file, only)) continue;
       std::string folder = icons + "/" + icon.file.substr(0, icon.file.rfind('/'));
       if (!MakeDirs(folder) || !WritePicture(icon, icons)) {
         fprintf(stderr, "AssetGen: cannot write %s\n", icon.file.c_str());
@@ -67,11 +96,18 @@
   }
   TTF_Quit();
   for (const Clip& clip : SoundboardClips()) {
+    if (!Chosen(clip.file, only)) continue;
     std::vector<short> samples = Master(clip.compose().samples());
     if (!WriteWav((bundle + "/" + clip.file).c_str(), kSynthRate, 1, samples.data(), samples.size())) {
       fprintf(stderr, "AssetGen: cannot write %s\n", clip.file.c_str());
       failures++;
     }
   }
+  for (const Only& choice : only) {
+    if (!choice.matched) {
+      fprintf(stderr, "AssetGen: nothing in this run has %s in its name\n", choice.text.c_str());
+      failures++;
+    }
+  }
   return failures ? 1 : 0;
 }
